The target recovery benchmark always measures one to four failed attempts, so the pauses it sees are 1, 2, 4 and 8 s. The 16 s pause and the 30 s ceiling, where a user waits longest, are never checked against the goal of at most 1 s beyond the pause. Let whoever runs it name the failure counts to measure, from 1 to 10, after the number of runs, and refuse counts outside that range. Long cases must not time out merely because their pauses add up. Say at the start how long the pauses alone will take.

The benchmark makes a loopback target refuse a number of attempts, lets it answer 200 ms after the last refusal, and compares the time to first paint with what is left of the retry pause. The loop in `main` runs `failures` from 1 to 4 and nothing can change that. The only argument read is `argv[1]`, the number of runs per case, and any further argument is silently ignored.

The file already expects more than it measures. The pause computed in `one_run` is `1s * (1 << (failures - 1))` limited by `std::min` to 30 s. With `failures` at most 4 the largest value is 8 s, so that limit never takes effect. The longest pauses matter most to a person looking at an unreachable target, because a retry that goes wrong there costs the most time, and they are exactly the ones without a figure.

Simply raising the loop bound to 6 would cover both missing pauses, but it would make everybody pay for them. The pauses of the present four cases add up to 1, 3, 7 and 15 s per run, or 78 s for the default three runs. A fifth case needs 31 s per run and a sixth 61 s, so the default would grow by 276 s. I therefore keep 1 to 4 as the default and take other counts from the command line, after the run count. A call with no arguments or with only a run count still measures the same four cases.

I considered a range with a first and a last count, but a plain list is easier to type and covers more. Someone who wants only the ceiling can name 6, and someone who wants to compare both ends can name 1 and 6. The cases are measured in the order given, and a count named twice is measured twice, which is harmless. Since the counts follow the number of runs, that number has to be given whenever counts are named.

The wait for the failed attempts also has to change. At present it is a fixed 120 s, measured from the start of the program. To reach the ninth attempt the program sits out pauses of 1, 2, 4, 8 and 16 s and then three of 30 s, which makes 121 s in total. That case would fail with the "only ... attempts" message even if the program behaved perfectly. The limit therefore becomes 120 s plus the sum of the pauses before the attempt waited for.

For one failure that sum is zero and the limit stays at 120 s, while for four failures it becomes 127 s. The only effect on the default cases is that a run which never gets its attempts gives up a few seconds later. For ten failures the limit is 271 s. The wait for the paint can keep its own 120 s, because it starts after the switch, when at most one pause of up to 30 s is still running.

The pause is now needed in three places: the comparison figure, the attempt limit and the announcement of the waiting time. I put the rule in `pause_after` and the sum in `pauses_before`, so that these cannot drift apart. Both return `std::chrono::seconds`. That converts implicitly to the milliseconds that `eventually` takes, whereas `Clock::duration` is normally finer and would need a cast. `pause_after` doubles in a loop that stops once the ceiling is reached, so it does not depend on the width of a shift.

Take six failures as an example. With the present lines, calling the benchmark with `1 6` ignores the 6 and measures one to four failures once each. With the new lines it measures six failures once: `pause_after(6)` doubles 1 s up to 32 s and returns 30 s. The switch comes 200 ms after the sixth refusal, so the pause in force is reported as roughly 29800 ms, and the announced waiting time is 61 s. With `1 5 6` the announcement is 92 s, the sum of 31 and 61.

A count must be checked more strictly than the run count, which goes through `std::atoi` and is raised to at least 1. If a mistyped count quietly became 1, the table would look valid while answering another question. `std::from_chars` lets me require that the whole word is a number, so `5x`, an empty word and `0` are all refused with a usage line and exit status 2, the status already used when `DISPLAY` is missing. This does mean that an extra argument which used to be ignored can now stop the benchmark. The run count keeps its present handling.

The upper bound of 10 is a practical choice. From six failures on the pause is always 30 s, so higher counts only repeat the same situation after a longer wait. Ten failures already take 181 s of pauses per run. A few counts above six are still worth allowing, because they can show that the ceiling holds on later retries and that the pause does not grow again.

Because a chosen set can take many minutes, the benchmark prints the total of the pauses across all runs before it starts. I call it the time of the pauses alone, since starting the program and painting the page come on top. I also flush standard output after the table heading. Otherwise, with the output redirected to a file, the announcement would probably sit in the buffer until the first case is finished, which defeats its purpose.

A check of this change should pin down the pause values 1, 2, 4, 8, 16, 30 and 30 for one to seven failures, and a sum of 121 s before the ninth attempt. On the command line, no arguments should give the four usual cases, `1 6` should give a single row, and `1 0`, `1 11` and `1 5x` should each end with status 2 before any program is started. Whether the real program keeps within the goal at 16 and 30 s is what the benchmark is then there to find out.

@@ -1,19 +1,25 @@
 // How fast the window recovers when an unreachable target starts to answer: the real program against a
 // loopback target that resets every connection until it is switched to answer, 200 ms after the n-th
-// failed attempt (n = 1..4, pauses of 1, 2, 4 and 8 s in force). Per case: from the switch to the next
+// failed attempt (pauses of 1, 2, 4, 8 and 16 s in force for n = 1..5, of 30 s from n = 6 on). Per case:
+// from the switch to the next
 // attempt's request, from that request to the target's first paint (its page reports the second
 // animation frame), and the total against the pause still in force at the switch; the goal is a total of
 // at most 1 s more than that pause.
 //
-//   bench_target_recovery [runs per case]     default 3
+//   bench_target_recovery [runs per case [failures ...]]     default 3 runs each of 1 2 3 4
+//
+// For example "bench_target_recovery 1 5 6" measures the 16 s pause and the longest one, once each.
 //
 // Needs DISPLAY (e.g. xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- bench_target_recovery).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,39 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr auto longest_pause = 30s;
+constexpr int most_failures = 10;  // the pause no longer grows from 6 on; more only takes longer
+
+// The pause in force after the n-th failed attempt in a row: 1 s, doubled each time up to the longest.
+std::chrono::seconds pause_after(int failures) {
+  auto pause = 1s;
+  for (int n = 1; n < failures && pause < longest_pause; ++n) pause *= 2;
+  return std::min(pause, longest_pause);
+}
+
+// All the pauses between the first attempt and the n-th, added up.
+std::chrono::seconds pauses_before(int attempt) {
+  auto total = 0s;
+  for (int n = 1; n < attempt; ++n) total += pause_after(n);
+  return total;
+}
+
+// The failure counts named on the command line, in the order given; nothing when one of them is not a
+// whole number from 1 to most_failures.
+std::optional<std::vector<int>> parse_cases(int count, char** words) {
+  std::vector<int> cases;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view word = words[i];
+    const char* const word_end = word.data() + word.size();
+    int failures = 0;
+    const auto [rest, error] = std::from_chars(word.data(), word_end, failures);
+    if (error != std::errc{} || rest != word_end) return std::nullopt;
+    if (failures < 1 || failures > most_failures) return std::nullopt;
+    cases.push_back(failures);
+  }
+  return cases;
+}
+
 struct Run {
   double to_attempt = 0, to_paint = 0, total = 0, pause_in_force = 0;
 };
@@ -56,7 +95,8 @@
   };
   test_support::TempDir home;
   ChildProcess program(test_support::program_options(home.path(), {{"OMBRELTA_TARGET_URL", server.origin()}}));
-  if (!test_support::eventually([&] { return static_cast<int>(attempts().size()) >= failures; }, 120s, 5ms)) {
+  const auto limit = 120s + pauses_before(failures);
+  if (!test_support::eventually([&] { return static_cast<int>(attempts().size()) >= failures; }, limit, 5ms)) {
     std::fprintf(stderr, "only %zu attempts; stderr:\n%s\n", attempts().size(), program.standard_error().c_str());
     return std::nullopt;
   }
@@ -72,7 +112,7 @@
   auto all = attempts();
   auto next = std::ranges::find_if(all, [&](const HttpRequest& r) { return r.received >= switched; });
   if (next == all.end()) return std::nullopt;
-  const auto pause = std::min<Clock::duration>(1s * (1 << (failures - 1)), 30s);
+  const auto pause = pause_after(failures);
   return Run{ms(next->received - switched), ms(painted->received - next->received), ms(painted->received - switched),
              ms(last_failure + pause - switched)};
 }
@@ -85,12 +125,26 @@
     return 2;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int> cases = {1, 2, 3, 4};
+  if (argc > 2) {
+    auto named = parse_cases(argc - 2, argv + 2);
+    if (!named) {
+      std::fprintf(stderr, "usage: bench_target_recovery [runs per case [failures ...]], failures from 1 to %d\n",
+                   most_failures);
+      return 2;
+    }
+    cases = *named;
+  }
+  auto waiting = 0s;
+  for (int failures : cases) waiting += runs * pauses_before(failures + 1);
+  std::printf("the pauses alone take %lld s\n", static_cast<long long>(waiting.count()));
   std::printf("target answering again, to its first paint (%d runs a case; ms, the worst of the runs for the total)\n",
               runs);
   std::printf("  %-9s  %-14s  %-14s  %-14s  %-14s  %s\n", "failures", "pause in force", "to attempt", "to paint",
               "total", "total - pause (goal <= 1000)");
+  std::fflush(stdout);
   bool all_met = true;
-  for (int failures = 1; failures <= 4; ++failures) {
+  for (int failures : cases) {
     std::vector<Run> done;
     for (int run = 0; run < runs; ++run)
       if (auto result = one_run(failures)) done.push_back(*result);
